A Report ID item with value 0 or a value above 255 is accepted today and either mixes two reports or marks the device as numbered under the reserved identifier. Such a descriptor should give no layout, so that callers do not size reports from it.

The Report ID branch narrows the item's value with `static_cast<uint8_t>(value)` and sets `numbered`, whatever the value is. An item can carry more than one data byte, so the value can exceed what `reportId` holds, and the high bits are dropped silently. Zero is also accepted, although the HID specification reserves it and `GlobalState` starts with `reportId` 0 before any identifier is declared.

Two inputs show the effect. The item 0x86 0x01 0x01 has the value 257. At present it sets `reportId` to 1, so later Input and Output items probably count towards report 1 and make it look longer than it is. The item 0x85 0x00 sets `reportId` to 0 and `numbered` to true, which claims numbered reports under an identifier that no numbered report may have. With the check in place, both items make the parser return `std::nullopt`, while 0x85 0x01 still sets identifier 1 and 0x85 0xFF still sets 255.

I reject the descriptor instead of skipping the bad item or clamping its value. Skipping would leave the previous identifier active and still add the following fields to the wrong report, and clamping would mix them into report 255. The function already returns an optional, and `hid_device.cpp` passes that result straight on, so callers need no new kind of failure. The comparison has to use the full 32-bit `value`, because after narrowing 257 looks like 1. I also derive the size of `BitsPerReport` from the same bound, so that the array and the accepted range cannot drift apart; it stays at 256 entries.

The comment at the top of the file lists the reasons for giving no layout, so it has to name this one too. Tests should pin down that 0, 256 and 257 give no layout, and that 1 and 255 are accepted with `numbered` set. A Report ID item without data bytes deserves a case as well, since it probably reads as 0 and would then be rejected. Still to be checked is that no existing test declares identifier 0 and expects a layout.

@@ -2,8 +2,8 @@
  * Walks a HID report descriptor item by item to find the longest input and output report and
  * whether reports are numbered. Global items change a running state; each Input or Output item
  * adds that state's size times count to the sum for the current report identifier. Other items are
- * stepped over. A descriptor that ends inside an item, pops an empty stack or pushes too deep
- * gives no layout.
+ * stepped over. A descriptor that ends inside an item, pops an empty stack, pushes too deep or
+ * declares a report identifier outside 1 to 255 gives no layout.
  */
 #include "corvalib/hid/hid_report_descriptor.h"
 
@@ -39,7 +39,12 @@
     uint8_t reportId = 0;
 };
 
-using BitsPerReport = std::array<uint64_t, 256>;
+// The highest identifier that a Report ID item may declare: a report carries its identifier in one
+// byte. The lowest is 1, because the HID specification reserves 0.
+constexpr uint32_t reportIdLimit = 255;
+
+// One sum for each identifier, with entry 0 for reports without a number.
+using BitsPerReport = std::array<uint64_t, reportIdLimit + 1>;
 
 uint32_t itemValue(const uint8_t *data, std::size_t size)
 {
@@ -107,6 +112,9 @@
         } else if (type == typeGlobal && tag == tagReportCount) {
             state.reportCount = value;
         } else if (type == typeGlobal && tag == tagReportId) {
+            // Checked before narrowing, which would turn 257 into 1 and mix two reports.
+            if (value == 0 || value > reportIdLimit)
+                return std::nullopt;
             state.reportId = static_cast<uint8_t>(value);
             // Stays set even if a later Pop brings back identifier 0.
             numbered = true;
